The jump field drops page numbers that the operator can plainly read as whole numbers. Digits from another script, such as full-width or Arabic-Indic ones, change nothing, and neither does a pasted number that carries an invisible direction mark or zero-width space. The operator gets no hint why the page stays where it is. Such input should lead to the page it shows, held within the pages as usual. Signed numbers and numbers too long for any counter should work the same way in these forms. Text that is not a whole number, such as "3.5" or "abc", must still change nothing.

The jump() function is the one place in PagerModel where free text from the operator becomes a page number. At present it trims the text and calls toLongLong() on it. If that succeeds, the number goes to goTo(). If it fails, the regular expression ^[+-]?[0-9]+$ decides whether the text is at least a whole number that is too long, and a match leads to the first or the last page, depending on the sign. Anything else falls through silently.

Both steps understand ASCII digits only. QString::toLongLong() works in the C locale, so its digits are 0 to 9, and the character class in the pattern is the same range spelled out. A number written with other decimal digits therefore fails the conversion and then fails the pattern. The function returns without a move, exactly as it does for "abc".

That matters because such digits are ordinary input. An East Asian input method in full-width mode produces U+FF11 where the operator presses 1, and an Arabic or Persian keyboard layout may produce its own digits. On screen the field shows a clean number, and the pager ignores it. The rule for the jump field is that whole numbers are taken within the pages and anything else is ignored, so this is a gap in the parsing and not a deliberate refusal.

The second gap is harder for the operator to notice. Text copied from a table or a right-to-left document can carry a direction mark such as U+200E, or a zero-width space. The trimmed() call removes white space, but these are format characters, so they survive it. A pasted "12" followed by U+200E then fails both steps, although it looks identical to a "12" that works.

Take a pager with 20 pages that stands on page 3, and the text U+FF11 U+FF12, which is a full-width 12. Under the present lines toLongLong() sets ok to false, the pattern does not match, and the page stays 3. Under the new lines the two characters have the digit values 1 and 2, the value becomes 12, and goTo(12) is called. The pager moves to page 12 just as it does for the ASCII text.

One way to fix this is to translate the text to ASCII and leave the two present steps behind it. I decide against that, because the text would then be read three times: once to translate it, once to convert it and once more to find out why the conversion failed. Once I look at each character for its digit value anyway, building the number in the same loop is simpler, and the regular expression is no longer needed. A QLocale conversion does not fit either, since it expects the digits of one particular locale, and the operator's input method need not match the locale of the program.

So I put the reading into a file-local function, wholeNumber(), which returns a std::optional<qint64>. An empty result means that the text is not a whole number, and jump() does nothing with it. The header stays as it is, because jump() keeps its signature and the helpers need no access to the object.

Very long numbers need care, because the regular expression existed for their sake. The new loop checks before each step whether another digit still fits into qint64, and it stays at the largest value once one does not. For twenty nines, the first eighteen are accumulated normally and the nineteenth no longer fits, so the value is held at the limit and the twentieth leaves it there. The result leads to the last page, as it does today. With a minus sign the negated limit leads to the first page.

The negated limit is not the smallest qint64 but one above it. The present code passes the smallest value for a long negative number. Both lie far below page 1, so the page reached is the same, and negating the largest value cannot overflow.

Deciding what counts as a digit has a trap. QChar::digitValue() also gives a value for characters such as a superscript two, which nobody would call a page number. I therefore ask QChar::isDigit() first, which accepts only the decimal digits of a script. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units, so the loop runs over the result of toUcs4() and not over the QString itself.

Signs get the same treatment as digits. An input method that produces full-width digits also produces a full-width plus or hyphen-minus, and typeset text uses U+2212 for minus. The pattern knows only the ASCII signs, so a long number with one of the others cannot reach the first or the last page today. A sign is accepted only as the first character, and a sign with no digit after it is not a number.

For the invisible marks I list the characters explicitly instead of dropping the whole Unicode format category. That category also contains visible signs, for example the Arabic number sign, and removing something the operator can see would be guesswork. The marks have to go before trimmed() is called, because a mark outside a space would otherwise shield that space from trimming. Since they are removed throughout the text, a mark between two digits does not matter either.

I leave grouped numbers alone. A comma is a thousands separator to one reader and a decimal sign to another, so "1,000" stays ignored along with "3.5". An empty field, or one that holds only spaces or marks, also leaves nothing to read and moves nothing. Plain ASCII numbers, with or without a sign, lead where they lead now, so the existing calls of jump() in the pager tests should keep their results.

A test should pin down the full-width and the Arabic-Indic form of a page within range, a number with U+200E on either side, and a full-width minus before a number, which leads to page 1. Twenty full-width nines should lead to the last page. On the other side, a superscript two, a lone sign, "3.5" and a field that holds only a zero-width space should leave the page alone and emit no pageChosen(). It is also worth checking a digit outside the Basic Multilingual Plane, because a loop over QChar units would fail there and nowhere else.

@@ -4,13 +4,81 @@
  * announces only a real change. When the total or the page size changes, changed() goes out first
  * and clampToLastPage() then moves the page if it no longer exists. reset() sets all three without
  * pageChosen() or pageSizeChosen().
+ *
+ * jump() goes by what the operator sees in the field: decimal digits of any script count, and marks
+ * that show nothing are passed over. wholeNumber() does that reading, goTo() the rest.
  */
 #include "pagermodel.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// Direction marks and zero-width characters, which pasted text often carries along. Listed one by
+/// one because the Unicode category they belong to also holds signs that do show.
+bool isInvisibleMark(char32_t c)
+{
+    return c == 0x061C                       // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)   // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)   // direction embeddings and overrides
+           || c == 0x2060                    // word joiner
+           || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+           || c == 0xFEFF;                   // zero-width no-break space
+}
+
+/// 1 for a plus, -1 for a minus, 0 for anything that is no sign.
+int signOf(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case 0xFF0B: // full-width plus
+        return 1;
+    case U'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The whole number that @p text shows, or nothing if it shows anything else. A number too long for
+/// 64 bits is held at the limit: it is still a page beyond the last (or before the first).
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // Marks go before the trimming, since one outside a space would keep that space in place.
+    QString visible;
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c.unicode()))
+            visible.append(c);
+    }
+    // By code point, because the digits of some scripts take two QChars each.
+    const auto chars = visible.trimmed().toUcs4();
+    const int sign = chars.isEmpty() ? 0 : signOf(chars.first());
+    const qsizetype start = sign == 0 ? 0 : 1;
+    // An empty field or a lone sign.
+    if (start == chars.size())
+        return std::nullopt;
+
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (qsizetype i = start; i < chars.size(); ++i) {
+        // Asked first because digitValue() also has a value for superscripts and the like.
+        if (!QChar::isDigit(chars.at(i)))
+            return std::nullopt;
+        const int digit = QChar::digitValue(chars.at(i));
+        // Once at the limit the value stays there, whatever digits follow.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return sign < 0 ? -value : value;
+}
+
+} // namespace
 
 PagerModel::PagerModel(QObject *parent) : QObject(parent) {}
 
@@ -144,20 +212,10 @@
 
 void PagerModel::jump(const QString &text)
 {
-    const QString digits = text.trimmed();
-    bool ok = false;
-    const qint64 page = digits.toLongLong(&ok);
-    if (ok) {
-        goTo(page);
-        return;
-    }
-    // A whole number too long for any counter is still a page beyond the last (or before the first).
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     // Twenty nines lead to the last page, the same with a minus sign to the first; "3.5" or "abc"
-    // matches neither way and changes nothing.
-    if (whole.match(digits).hasMatch())
-        goTo(digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                 : std::numeric_limits<qint64>::max());
+    // is no whole number and changes nothing.
+    if (const std::optional<qint64> page = wholeNumber(text))
+        goTo(*page);
 }
 
 void PagerModel::choosePageSize(int size)
